A write with the verify option can fail without saying why. If the modem leaves a command of the read-back unanswered and the compared items still match, the tool exits with the no-answer status and prints no verify message. When an unanswered command does come with a difference, only the difference is printed, which reads like a wrong value rather than a missing reply. Verify should name the commands that got no reply, before any differences. The exit status, the difference messages, and what read and clone print must stay as they are, because scripts may depend on them.

The verify step at the end of cmdWrite has two conditions for failure but a message for only one of them. After runRead succeeds, it builds diff from the read-back, prints one "verify: %1" line per entry of diff, and then returns kNoAnswer if diff is non-empty or s.timedOut is non-empty. A time-out therefore decides the result without ever being mentioned. When diff is empty and s.timedOut is not, this block returns kNoAnswer after printing nothing at all.

That combination is easy to reach. The read-back asks for all the settings, while the comparison concerns only what the profile ticks. Take a profile that ticks a single item, and suppose that item is read back correctly but the modem stays silent on the command for some other item. diff has size 0 and s.timedOut has size 1, so the loop prints nothing and the condition still returns kNoAnswer, which is 1. The dispatcher in ctl/kd36ctl.cpp returns the result of cmdWrite directly, so a script probably sees exit status 1 with no explanation from verify.

The neighbouring case is less silent but still misleading. If the unanswered command belongs to a ticked item, its read value is probably absent, and the user gets a difference saying that something was written and nothing was read. That looks like a modem that refused or lost a value, when the real cause is a missing reply. The remedies differ: one calls for checking the profile, the other for checking the line or simply trying again.

I could make the silent case succeed instead, on the grounds that every ticked item matched. I decide against that. The existing condition deliberately counts any time-out as a failed verify, and a script that treats status 0 as a fully answered read-back would lose that assurance. The status is right; what is missing is the reason for it. So the condition and both return values stay, and only the message is new.

For the wording I reuse two texts the tool already has: "verify: %1" as the frame and "no reply: %1" inside it, the latter being what the write report says about an item that was not answered. With one unanswered command X and no differences, the present code prints nothing and returns 1. The new code prints "verify: no reply: X" and returns 1. Reusing these texts also means that no new message needs a translation, so a Japanese locale should get this line in the same language as the others.

Order matters when both kinds of failure occur. With X unanswered and one difference D, the present output is only "verify: D". The new output is "verify: no reply: X" followed by "verify: D". Putting the missing reply first lets the reader take a following "nothing was read" as its consequence. I do not try to drop the differences that a time-out causes, because that would need a mapping from each command to its fields, and a guess there could hide a genuine mismatch.

The list of unanswered commands is already assembled in two other places, each with its own loop: printRead joins them with a comma, and cmdClone puts a space before each. Verify would be a third copy of the same conversion from Shift JIS to plain text. I prefer one helper, timedOutList, that takes the separator. printRead passes ",", verify passes ", " to match the lists in the write report, and cmdClone passes " " and adds the leading space its message needs after the colon.

The output of those two callers has to remain byte for byte the same. For commands A and B, printRead gives "timed_out=A,B" before and after, and with no time-outs it still gives "timed_out=" with nothing behind it. cmdClone gives "no reply to: A B; profile not written" both ways. The helper always applies plainText, as both loops do today, so control characters in a command are still shown escaped.

I also move the verification into its own function, verifyWritten, next to the other helpers for writing profiles. cmdWrite already has several stages with their own exits, and verify now has two kinds of message plus a shared verdict. Keeping the messages and the condition side by side makes it harder for them to drift apart again. cmdWrite then ends in one line that returns kOk without the option and the verdict with it. The read-back still passes false to profileFromReadBack, and a runRead that fails still returns kNoAnswer before any comparison.

A test should write a profile that ticks one item, let the modem answer everything during the write, and then leave a command for an unticked item unanswered during the read-back. It should expect status 1 and a "verify: no reply:" line naming that command. A second case with a ticked item unanswered should check that this line precedes the differences. A fully answered, matching read-back should still return 0 with no verify line, and the plain output of read and the refusal message of clone are worth pinning with two time-outs each.

@@ -59,6 +59,16 @@
     return done;
 }
 
+// The commands of the last sequence that got no reply, as plain UTF-8 with the separator between
+// them. Empty when every command answered. For example, two commands A and B with "," give "A,B".
+std::string timedOutList(const Session& s, const char* separator)
+{
+    std::string t;
+    for (auto& c : s.timedOut)
+        t.append(t.empty() ? "" : separator).append(plainText(sjisToUtf8(c)));
+    return t;
+}
+
 // In JSON, prints one object: the twenty fields in kFields order, then a "timed_out" array of the
 // commands that got no reply. In plain form, prints one name=value line per field, then a
 // timed_out line whose comma list is empty when every command answered.
@@ -79,10 +89,7 @@
     }
     for (auto& [name, n] : kFields)
         std::printf("%s=%s\n", name, plainText(field(s, n)).c_str());
-    std::string t;
-    for (auto& c : s.timedOut)
-        t.append(t.empty() ? "" : ",").append(plainText(sjisToUtf8(c)));
-    std::printf("timed_out=%s\n", t.c_str());
+    std::printf("timed_out=%s\n", timedOutList(s, ",").c_str());
 }
 
 } // namespace
@@ -503,6 +510,26 @@
     return out;
 }
 
+// Reads the modem back after a write and compares the ticked items with what was written. A
+// command without a reply fails the verify even when nothing differs, so both the missing replies
+// and the differences are named on standard error.
+int verifyWritten(Session& s, const SettingsProfile& wanted, bool extension)
+{
+    if (!runRead(s))
+        return kNoAnswer;
+    // Told before the differences: a missing reply can be the reason why an item reads as nothing.
+    // When the command belongs to an item that is not ticked, no difference follows.
+    if (!s.timedOut.empty())
+        complain(QT_TRANSLATE_NOOP("kd36ctl", "verify: %1"),
+                 {said(QT_TRANSLATE_NOOP("kd36ctl", "no reply: %1"), {timedOutList(s, ", ")})});
+    // Read back with false, unlike the clone's true, so only the items compared below matter.
+    const SettingsProfile read = profileFromReadBack(s.host.engine().panel(), false);
+    const auto diff = differences(wanted, read, extension);
+    for (const std::string& d : diff)
+        complain(QT_TRANSLATE_NOOP("kd36ctl", "verify: %1"), {d});
+    return diff.empty() && s.timedOut.empty() ? kOk : kNoAnswer;
+}
+
 // A profile that cannot be written exactly as it stands is not written at all.
 bool writableProfile(const std::string& path, const ProfileReadResult& r, bool extension)
 {
@@ -579,19 +606,7 @@
     // A refused system ID (its box went to standard error) was not written.
     if (s.boxes.shown != boxesBefore)
         return kNoAnswer;
-    if (!s.opt.verify)
-        return kOk;
-
-    if (!runRead(s))
-        return kNoAnswer;
-    // Read back with false, unlike the clone's true, so only the items compared below matter.
-    const SettingsProfile read = profileFromReadBack(s.host.engine().panel(), false);
-    const auto diff = differences(wanted, read, extension);
-    for (const std::string& d : diff)
-        complain(QT_TRANSLATE_NOOP("kd36ctl", "verify: %1"), {d});
-    if (!diff.empty() || !s.timedOut.empty())
-        return kNoAnswer;
-    return kOk;
+    return s.opt.verify ? verifyWritten(s, wanted, extension) : kOk;
 }
 
 // Refuses to write a profile when any command of the read timed out. Items the read-back could not
@@ -603,10 +618,8 @@
         return kNoAnswer;
     if (!s.timedOut.empty()) {
         // A partial read would make a profile that quietly leaves items out.
-        std::string t;
-        for (auto& c : s.timedOut)
-            t.append(1, ' ').append(plainText(sjisToUtf8(c)));
-        complain(QT_TRANSLATE_NOOP("kd36ctl", "no reply to:%1; profile not written"), {t});
+        complain(QT_TRANSLATE_NOOP("kd36ctl", "no reply to:%1; profile not written"),
+                 {" " + timedOutList(s, " ")});
         return kNoAnswer;
     }
     std::vector<ProfileIssue> notCopied;
